The sync benchmark polls the fresh node's tip for the whole catch-up but reports a single average, blocks per second. A run that stands still for ten seconds and one that advances steadily can give the same figure, and start-up time is mixed in with syncing.

Report how the tip got there: when the node first answered, when it had its first block, its pace after that and over the second half, and how long it stood still and where. Keep the height-over-time data with the saved logs. When a run fails to catch up, say where the tip stood.

The benchmark waits for the fresh node by asking its tip route again and again until the height equals the served tip. Each answer is compared with `blocks` in `if (client.tip_height() == blocks)` and then dropped. The heights in between are exactly the history of the catch-up, and they are already being paid for with an HTTP request each time.

Because they are dropped, the only pace reported is `blocks_per_s`, which is `blocks` divided by the whole of `seconds`. That quotient covers process start, the wait for the first block, the steady part and any standstill. A change in the number does not say which of these changed.

Take a run of 2000 blocks whose polls see height 0 at 2.0 s, 500 at 4.0 s, 1000 at 4.5 s, 1500 at 14.5 s and 2000 at 15.0 s. Today it reports about 133.3 blocks per second, as would any other run that ends at 15.0 s. Nothing shows that the tip stood at 1000 for ten seconds.

With the heights kept, the same run gives `startup_s` 2.0 and `first_block_s` 4.0. `steady_blocks_per_s` is 1500 blocks over 11.0 s, about 136.4, and `second_half_blocks_per_s` is 1000 blocks over 10.5 s, about 95.2. `longest_stall_s` is 10.0 with `stall_height` 1000, and `stalled_s` is also 10.0, because the two stands of half a second stay under the one-second threshold. `blocks_per_s` keeps its formula, so it remains comparable with earlier figures.

I collect the history in a small class, `TipProgress`, fed from the existing loop. The alternative is to reconstruct progress from the node's log lines, as the benchmark already does for validation time. That would tie these figures to more log texts and to the log filter, which can be replaced through `BENCH_SYNC_LOG_LEVEL`. The tip route is already the authority for deciding that the node has caught up, so using the same answers keeps the progress figures consistent with the end of the run.

`observe` stores a sample only when the height differs from the previous sample. A poll without an answer stores nothing, since `tip_height()` gives an empty optional both before the listener is up and when a request fails. Storing changes only keeps the vector small over a long run, and the time between two neighbouring samples is then directly how long the tip stood at the earlier height.

The first sample is the first answer at any height, so `reached_s(0)` is the start-up time and `reached_s(1)` is the time of the first block. If the route first answers when blocks are already in, both give the same time, which is right for what was observed. One lookup, `reached`, serves these two figures and the start of both pace figures, so there is no separate bookkeeping for each milestone.

`pace_from` needs two samples at or above the given height and returns 0 otherwise. That avoids a division by zero when a short chain arrives entirely between two polls. In that case 0 means that there was nothing to measure, and the comment says so. The subtraction is done in double, so even a tip that moved down would not wrap around an unsigned value.

Stands at height 0 are left out of the stall figures. The time between the first answer and the first block is already the gap between `startup_s` and `first_block_s`, and counting it as a stall would probably hide the standstills in the middle of the sync that these counters are for. I keep both the longest stand and the total of stands of one second or more, because one long wait and many medium ones point to different causes. Next to `window_timeouts`, the total helps to tell whether timed-out sync windows account for the lost time.

The precision has a limit that the comments must state. The time is taken after the answer arrives, so a slow answer delays the sample, and blocks applied between two polls share one sample. Even a smoothly advancing tip therefore shows a `longest_stall_s` of roughly the polling interval. I do not shorten the interval, because more frequent requests would add load to the node being measured.

Counters cannot show the shape of a run, so the samples are also written as rows of seconds and height when `BENCH_SYNC_LOG_DIR` is set. That variable already means that the user wants to keep the evidence, so no new setting is needed. The file name carries the block count and the number of servers, so one case does not overwrite another's file when several run in one go. If the file cannot be written, a line on standard error says so and the measurement continues, because losing the file does not invalidate the timing.

The failure path gains the most from this history. Today a run that does not catch up prints the client's logs and the error "the fresh node did not catch up", with no height. Suppose the last change is to height 3500 at 6.0 s and a run of 10000 blocks is given up at 900.0 s. The new line reads "tip at height 3500 of 10000, unmoved for the last 894.0 s of 900.0 s". If the route never answered, the line says that instead. It comes after the logs, so it is not buried above them. The rows are written before the `caught_up` check, so a failed run leaves them too.

The counters are set next to `blocks_per_s`, after the failed case has returned, so they describe completed runs only. The timed span gains one clock reading and at most one small append per poll, which is negligible beside the HTTP request in the same pass. The paces and stalls are computed after `SetIterationTime` has its value, so they cannot affect the time.

A check of this should pin down `TipProgress` with fixed samples such as those of the 2000-block example. It should also cover an empty history, a single sample above genesis, an unanswered poll between two equal heights, and a stand of exactly one second, which counts towards `stalled_s`. For the benchmark itself, it is enough that the last row of the written file holds the served height after a successful run, and that `startup_s` is no larger than `first_block_s`.

@@ -9,24 +9,37 @@
 // validator, summed), the sync windows that timed out (WARN lines), the
 // fresh node's peak resident memory, and how many serving peers sent it
 // headers and blocks (from its "headers received" lines).
+// The way of its tip is reported too, from the polls of the tip route:
+// seconds until the route first answered (startup_s) and until the tip was
+// first seen above genesis (first_block_s); blocks per second from then on
+// (steady_blocks_per_s) and over the upper half of the chain
+// (second_half_blocks_per_s); the longest time the tip stood at one height
+// above genesis (longest_stall_s), that height (stall_height), and the sum
+// of all such stands of a second or more (stalled_s). The polls are some
+// 50 ms apart, and these figures are no finer than that.
 // The chains are mined once per build tree (see testkit/chain_cache.hpp);
 // the first run of a length mines it first, outside the timing.
 //
 //   build/release/bench/node_app/bench_node_sync                      # blocks/serving nodes
 //   build/release/bench/node_app/bench_node_sync --benchmark_filter=blocks:10000/servers:2
-// With BENCH_SYNC_LOG_DIR set, both nodes' logs are copied there;
+// With BENCH_SYNC_LOG_DIR set, both nodes' logs are copied there, and the
+// fresh node's tip over time is written beside them, caught up or not, as
+// tip-progress-<blocks>-<servers>.csv (seconds since its start, height);
 // BENCH_SYNC_LOG_LEVEL replaces the fresh node's log filter.
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testkit/chain_cache.hpp"
 #include "testkit/http_client.hpp"
@@ -98,6 +111,97 @@
   return kib / 1024;
 }
 
+// The fresh node's tip during one run, as the polls of its tip route saw it:
+// a sample for each poll that found another height than the sample before,
+// with the seconds since the node's start. Blocks applied between two polls
+// share a sample, so the times are no finer than the polling.
+class TipProgress {
+ public:
+  // A tip that stands at one height for this long counts as stalled.
+  static constexpr double STALLED_AFTER_S = 1.0;
+
+  struct Stalls {
+    double longest_s = 0;              // the longest stand at one height, however short
+    std::uint64_t longest_height = 0;  // the height it stood at
+    double stalled_s = 0;              // the stands of STALLED_AFTER_S or more, added up
+  };
+
+  void observe(double seconds, std::optional<std::uint64_t> height) {
+    if (!height) return;  // not serving yet, or no answer this time
+    if (samples_.empty() || samples_.back().height != *height) samples_.push_back({seconds, *height});
+  }
+
+  // Seconds until the tip was first seen at `height` or above (0: until the
+  // route first answered); 0 when it never was.
+  double reached_s(std::uint64_t height) const {
+    const auto first = reached(height);
+    return first == samples_.end() ? 0 : first->seconds;
+  }
+
+  // Blocks per second from the first sample at `height` or above to the last
+  // sample; 0 when there are not two samples to measure between.
+  double pace_from(std::uint64_t height) const {
+    const auto first = reached(height);
+    if (first == samples_.end() || first + 1 == samples_.end()) return 0;
+    const Sample& last = samples_.back();
+    return (static_cast<double>(last.height) - static_cast<double>(first->height)) / (last.seconds - first->seconds);
+  }
+
+  // The stands between two samples, without those at genesis: the wait for
+  // the first block is told by reached_s.
+  Stalls stalls() const {
+    Stalls s;
+    for (std::size_t i = 1; i < samples_.size(); ++i) {
+      const Sample& from = samples_[i - 1];
+      if (from.height == 0) continue;
+      const double stood = samples_[i].seconds - from.seconds;
+      if (stood > s.longest_s) {
+        s.longest_s = stood;
+        s.longest_height = from.height;
+      }
+      if (stood >= STALLED_AFTER_S) s.stalled_s += stood;
+    }
+    return s;
+  }
+
+  // One row per sample under a heading; false when the file could not be written.
+  bool write_csv(const fs::path& file) const {
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    if (f == nullptr) return false;
+    std::fputs("seconds,height\n", f);
+    for (const Sample& s : samples_) {
+      std::fprintf(f, "%.3f,%llu\n", s.seconds, static_cast<unsigned long long>(s.height));
+    }
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+  }
+
+  // Says on standard error where the tip stood when a run towards `target`
+  // was given up after `seconds`.
+  void print_last_seen(std::uint64_t target, double seconds) const {
+    if (samples_.empty()) {
+      std::fprintf(stderr, "the tip route did not answer in %.1f s\n", seconds);
+      return;
+    }
+    const Sample& last = samples_.back();
+    std::fprintf(stderr, "tip at height %llu of %llu, unmoved for the last %.1f s of %.1f s\n",
+                 static_cast<unsigned long long>(last.height), static_cast<unsigned long long>(target),
+                 seconds - last.seconds, seconds);
+  }
+
+ private:
+  struct Sample {
+    double seconds;
+    std::uint64_t height;
+  };
+
+  std::vector<Sample>::const_iterator reached(std::uint64_t height) const {
+    return std::find_if(samples_.begin(), samples_.end(), [&](const Sample& s) { return s.height >= height; });
+  }
+
+  std::vector<Sample> samples_;
+};
+
 void BM_SyncFromPreparedStore(benchmark::State& state) {
   const auto blocks = static_cast<std::uint64_t>(state.range(0));
   const auto servers = static_cast<std::size_t>(state.range(1));
@@ -138,8 +242,11 @@
                                            : "info,corvane_node::block_validator=debug,p2p=debug"});
     Node client(root.path(), "client", client_args);
     bool caught_up = false;
+    TipProgress progress;
     while (Clock::now() - started < SYNC_DEADLINE && client.program->running()) {
-      if (client.tip_height() == blocks) {
+      const auto height = client.tip_height();
+      progress.observe(std::chrono::duration<double>(Clock::now() - started).count(), height);
+      if (height == blocks) {
         caught_up = true;
         break;
       }
@@ -158,9 +265,13 @@
                    fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
         }
       }
+      const fs::path csv =
+          fs::path(keep) / ("tip-progress-" + std::to_string(blocks) + "-" + std::to_string(servers) + ".csv");
+      if (!progress.write_csv(csv)) std::fprintf(stderr, "tip progress not written to %s\n", csv.c_str());
     }
     if (!caught_up) {
       std::fprintf(stderr, "%s\n", client.program->logs().c_str());
+      progress.print_last_seen(blocks, seconds);
       state.SkipWithError("the fresh node did not catch up");
       return;
     }
@@ -181,6 +292,14 @@
     }
     validation_share = static_cast<double>(validating_us) / 1e6 / seconds;
     state.counters["blocks_per_s"] = static_cast<double>(blocks) / seconds;
+    state.counters["startup_s"] = progress.reached_s(0);
+    state.counters["first_block_s"] = progress.reached_s(1);
+    state.counters["steady_blocks_per_s"] = progress.pace_from(1);
+    state.counters["second_half_blocks_per_s"] = progress.pace_from(blocks / 2);
+    const TipProgress::Stalls stalls = progress.stalls();
+    state.counters["longest_stall_s"] = stalls.longest_s;
+    state.counters["stall_height"] = static_cast<double>(stalls.longest_height);
+    state.counters["stalled_s"] = stalls.stalled_s;
   }
   state.counters["validation_share"] = validation_share;
   state.counters["window_timeouts"] = static_cast<double>(timeouts);
